The arrest tests leave parts of the city guard's dialogue unpinned. ARESZT's result for a player who resists is never checked, nor is a reputation just below -125. The charge for fighting guards is only checked as absent, and the cut of the sentence is checked for a single percentage. Please cover the arrest in its outcomes: giving in, resisting, resisting and being taken later, and running out of input. Check where the player ends up, whether the jail quest starts, and what happens to his offence counters. Also check that the prisoner is not released early, and that halves round correctly.

The arrest dialogue has three results: 0 when the reputation is outside -125..-115, 1 when the player goes to jail, and 2 when he resists. The present tests only ever compare the result of ARESZT with 0 and 1. Resistance is exercised through CHECKAGRESYW, which hides the return value, so a wrong result for a resisting player could only show up indirectly.

ArrestByReputation has four rows: -114, -115, -125 and 0. They pin the upper limit from both sides and the lower limit from one side only. With a reputation of -126 the contract says 0, yet no row asks for it, so an implementation that tested only "at most -115" would pass. I want -126 and -128 in the table, the latter being the lowest value a ShortInt holds, and a good reputation of 100 at the other end.

The same loop checks the result, the question and whether the player stands in the cell. It says nothing of the quest or the counters. I give every row one offence in WIEZ_WALK beforehand. At -115 the new checks expect one active quest and WIEZ_WALK at 0. At -126 they expect no quest and WIEZ_WALK still at 1. An arrest that half happens would then be caught.

Several tests need the same preparation: set the reputation, put the player back on his square and area file, feed the answers, call ARESZT and collect the text. An arrest moves the player and starts a quest, so a loop that forgets one of these steps tests leftovers of the previous case. I put this into one fixture helper, arrest, which returns the result together with the text. It also empties the quest list, so that a count of 1 always means the quest of this arrest, and sets the DALEJ flag as jail does.

I considered checking everything through CHECKAGRESYW instead, since that is how the game reaches the arrest. For resistance, however, that pass goes on into a real fight which only stops when the input ends, so the return value is lost. Calling ARESZT directly isolates the dialogue. The test that goes through CHECKAGRESYW stays, because the attack in the same pass is behaviour worth pinning as well.

That test currently throws away what exit_code_of returns. Its comment says the fight ends the program when the script runs out, and the key reader ends the program with code 0 at the end of input. I make the test expect that 0. A pass that returned without a fight would give -1 and fail with a clearer reason than a missing piece of text. I also check that the player is still on his square and no quest has started.

For the answers themselves, the comment in GivingIn says that only a line beginning with "a" or "w" counts. A table can state this: "a" and "areszt" lead to result 1, "w" and "walka" lead to 2, and "x", an empty line and then "w" also lead to 2. For result 2 the area file must still be t.are and WIEZ_OPOROW must be 1. For result 1 it must be underdes.are, with WIEZ_OPOROW at 0.

Resisting is not the end of the matter, because the offences should wait for the next arrest. A new test begins with WIEZ_SPAN at 1 and answers "w". Both WIEZ_SPAN and WIEZ_OPOROW must then be 1. After a second dialogue answered with "a", the text must hold "- 1 stawiań oporu przy aresztowaniu" and "- 1 prób spania na terenie miasta", and both counters must be 0. I deliberately leave WIEZ_WALKS out of that test, since how its total of 2 is shared between the resistance and the fight is only a probable reading of the message in the existing test.

The charge for fights with guards is only checked as absent in GivingIn. I set the four counters to 1, 2, 3 and 4, so that a swapped counter and text would give a wrong number. The checks look for each line separately, because I do not want to assert an order that nothing here establishes. The total sentence is not compared with a fixed number either, since the share of each offence in it would be a guess. What can be stated is the relation between the two sentences and the quest's count.

That relation also deserves another percentage. The script written by jail always holds "@10", which takes 2 off any sentence from 20 to 24, so a constant cut of 2 would satisfy GivingIn. I let jail take the script line as a parameter with "@10" as its default, so existing calls keep their meaning. The new test passes "@50" and compares the second sentence with cut_sentence of the first. Reading the sentences out of the text is now needed twice, so the loop moves into a fixture helper, with its comment about stepping past the 11 characters.

The end of the input is tested today with the single word "nie", and only the exit code is checked. An input that is empty from the start and one with an invalid line followed by an empty one are equally plausible ways to get there. For all three I expect code 0, the arrest announced at the start of the text, the player on his square, no quest, and WIEZ_SPAN unchanged at 1. This test empties the quest list itself, because it does not call jail.

In the demo quest, the door and the repute are checked only after the last midnight. If the quest opened the cell after the first day, the present checks on the count would not notice. With one day left I therefore also expect flag 795 at 1, the door still closed and the repute still -120. The sleeper's test gains a similar pair: the first pass wakes him without moving him, and the second one starts the quest.

The Sentence table covers halves only at ten percent, with 5 and 15 days. I add fifty percent, where the halves are exact: 5 days give a cut of 2.5, which goes to 2 and leaves 3, while 7 days give 3.5, which goes to 4 and leaves 3. A plain round-half-up would leave 2 for the first of these. Rows for 99, 101 and 65535 percent pin the area around the upper bound, and 65535 days pin the widest value. Each row gets a description, as in the two attitude tables.

All expectations rest on the declared contract or on what the existing checks already establish, so the program itself needs no change. What remains a small assumption is that a second dialogue after a resistance behaves like a first one. The existing loop already runs several arrests in a row in one test, which makes that likely. No existing check is dropped: those in GivingIn keep their texts and bounds, and the four reputations and seven sentences tested today remain in their tables.

@@ -2,13 +2,16 @@
  * Checks how a creature's feeling towards the player is computed and what the creatures on his
  * square do about it: attack, join a fight, wake a sleeper or arrest him. The creatures are first
  * written to the files and gathered by CHECKMOB, and then CHECKAGRESYW lets them act. ARESZT
- * carries the arrested player to the cell and starts quest 90, whose count holds the days left.
+ * carries the arrested player to the cell and starts quest 90, whose count holds the days left. A
+ * player who resists stays where he is, and the resistance is charged at his next arrest.
  * The steps meet in global state: the player in G1, his offences in G1A, the fight table WALKAA
  * and the flags BOOLE.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "creatures/alive_fixture.h"
 #include "creatures/arealist.h"
@@ -119,12 +122,13 @@
     return output();
   }
   // The watch house and the cell the arrest takes the player to, the scripts
-  // it runs (script 34 takes a tenth off) and the jail quest.
-  void jail() {
+  // it runs (script 34 takes the given percentage off, a tenth unless a test
+  // asks for another) and the jail quest.
+  void jail(const std::string& percent = "@10") {
     area({"(279,358,13)", "000000 L d3", "Strażnica"_w, "-", ""}, "miasto.are");
     area({"(277,360,12)", "000000 L d2", "Cela", "-", ""}, "underdes.are");
     file("skr/skr032.skr", {"032;", "!spr.!.", "Gwizdek!", "/"});
-    file("skr/skr034.skr", {"034;", "!spr.!.", "@10", "/"});
+    file("skr/skr034.skr", {"034;", "!spr.!.", percent, "/"});
     file("quest/q0090.qst", {"0090;areszt", "!spr.b.1", "/"});
     file("dat/tn.dat", {"rozkazy:", "north", "south", "east", "west", "up", "down", "spójrz"_w, "rozkazy::", "",
                         "koniec pliku!"});
@@ -133,6 +137,33 @@
     QLISTTAB::INIT_L(QUESTT);
   }
   static constexpr TLOKWSP kCell{277, 360, 12};
+  // What one arrest dialogue returned and printed.
+  struct Dialogue {
+    Word result;
+    std::string said;
+  };
+  // Runs the dialogue for a player of the given repute who types the answers. An arrest moves him
+  // to another square and another area file and starts a quest, so all of that is put back first
+  // and a test may call this several times. The offences are left to the test.
+  Dialogue arrest(ShortInt reput, const std::string& answers) {
+    G1.REPUT = reput;
+    G1.LOKAC = kHere;
+    G1.PLIKAREA = "t.are";
+    BOOLE[FLAG::DALEJ] = 1;
+    QLISTTAB::INIT_L(QUESTT);
+    platform::keys::script(answers);
+    const Word result = MOBS::ARESZT();
+    return {result, output()};
+  }
+  // The days of every sentence pronounced in the text, in order.
+  static std::vector<int> sentences_in(const std::string& said) {
+    std::vector<int> days;
+    // The phrase is 11 characters long. Stepping past it finds the next sentence instead of the
+    // same one again.
+    for (std::size_t at = 0; (at = said.find("skazany na ", at)) != std::string::npos; at += 11)
+      days.push_back(std::stoi(said.substr(at + 11)));
+    return days;
+  }
   // The creatures here as a description leaves them.
   void describe() {
     // The files must be written before CHECKMOB reads them. The table is emptied first because a
@@ -252,6 +283,8 @@
   EXPECT_EQ(G1A.WIEZ_SPAN, 1);
   // Sleeping in town costs 3 points of repute: -10 - 3 = -13.
   EXPECT_EQ(G1.REPUT, -13);
+  EXPECT_EQ(G1.LOKAC, kHere) << "woken, not arrested";
+  EXPECT_EQ(QUESTT.I_LAST, 0);
 
   // Woken and arrested in the same pass.
   BOOLE[FLAG::SPI] = 1;
@@ -267,6 +300,7 @@
   // counter lasts between passes.
   EXPECT_NE(said.find("- 2 prób spania na terenie miasta\n"), std::string::npos);
   EXPECT_EQ(G1A.WIEZ_SPAN, 0) << "the counters are cleared by the arrest";
+  EXPECT_EQ(QUESTT.I_LAST, 1) << "the jail quest runs";
   EXPECT_EQ(G1.LOKAC, kCell);
 }
 
@@ -275,21 +309,44 @@
   describe();
   jail();
   struct Case {
-    ShortInt reput;
+    int reput;
     bool arrested;
-  } cases[] = {{-114, false}, {-115, true}, {-125, true}, {0, false}};
-  // The limit belongs to the arrest: -115 is taken, -114 is not.
+  } cases[] = {{-128, false}, {-126, false}, {-125, true}, {-120, true},
+               {-115, true},  {-114, false}, {0, false},   {100, false}};
+  // Both limits belong to the arrest: -125 and -115 are taken, -126 and -114 are not.
   for (const Case& c : cases) {
-    G1.REPUT = c.reput;
-    // An arrest moves the player to another square and another area file, so both are put back
-    // before each case.
-    G1.LOKAC = kHere;
-    G1.PLIKAREA = "t.are";
-    platform::keys::script("a\n");
-    EXPECT_EQ(MOBS::ARESZT(), c.arrested ? 1 : 0) << c.reput;
-    EXPECT_EQ(output().find("\"Jesteś aresztowany!!\" Dajesz się aresztować czy wszczynasz walkę? a/w\n") == 0,
-              c.arrested);
-    EXPECT_EQ(G1.LOKAC == kCell, c.arrested);
+    // One offence, which the arrest clears and a player left alone keeps.
+    G1A = TGRACZ_ADD{};
+    G1A.WIEZ_WALK = 1;
+    const Dialogue d = arrest(static_cast<ShortInt>(c.reput), "a\n");
+    EXPECT_EQ(d.result, c.arrested ? 1 : 0) << c.reput;
+    EXPECT_EQ(d.said.find("\"Jesteś aresztowany!!\" Dajesz się aresztować czy wszczynasz walkę? a/w\n") == 0,
+              c.arrested)
+        << c.reput;
+    EXPECT_EQ(G1.LOKAC == kCell, c.arrested) << c.reput;
+    EXPECT_EQ(QUESTT.I_LAST, c.arrested ? 1 : 0) << c.reput;
+    EXPECT_EQ(G1A.WIEZ_WALK, c.arrested ? 0 : 1) << c.reput;
+  }
+}
+
+// The first valid line decides: "a" gives in and "w" resists, whatever follows the letter.
+TEST_F(Reactions, TheAnswerDecidesBetweenJailAndFight) {
+  creature(1, "strażnik"_w, {STRAZNIK}, kHere);
+  describe();
+  jail();
+  struct Case {
+    const char* answers;
+    bool jailed;
+  } cases[] = {{"a\n", true}, {"areszt\n", true}, {"w\n", false}, {"walka\n", false}, {"x\n\nw\n", false}};
+  for (const Case& c : cases) {
+    G1A = TGRACZ_ADD{};
+    const Dialogue d = arrest(-120, c.answers);
+    EXPECT_EQ(d.result, c.jailed ? 1 : 2) << c.answers;
+    EXPECT_EQ(d.said.find("Zostajesz oskarżony o: ") != std::string::npos, c.jailed) << c.answers;
+    EXPECT_EQ(G1.LOKAC, c.jailed ? kCell : kHere) << c.answers;
+    EXPECT_EQ(G1.PLIKAREA.str(), c.jailed ? "underdes.are" : "t.are") << c.answers;
+    EXPECT_EQ(QUESTT.I_LAST, c.jailed ? 1 : 0) << c.answers;
+    EXPECT_EQ(G1A.WIEZ_OPOROW, c.jailed ? 0 : 1) << c.answers;
   }
 }
 
@@ -299,23 +356,18 @@
   creature(1, "strażnik"_w, {STRAZNIK}, kHere);
   describe();
   jail();
-  G1.REPUT = -120;
   G1A.WIEZ_WALK = 1;
   G1A.WIEZ_OPOROW = 2;
-  platform::keys::script("x\n\nA\na\n");  // only a line beginning with "a" or "w" answers
-  EXPECT_EQ(MOBS::ARESZT(), 1);
-  const std::string said = output();
+  // Only a line beginning with "a" or "w" answers.
+  const auto [result, said] = arrest(-120, "x\n\nA\na\n");
+  EXPECT_EQ(result, 1);
   EXPECT_NE(said.find("Strażnica\n-\n-\n\"Zostajesz oskarżony o: \"\n- 1 burd na terenie miasta\n"
                       "- 2 stawiań oporu przy aresztowaniu\n--\n\"Zostajesz skazany na "),
             std::string::npos)
       << said;
   // An offence with a count of 0 is left out of the charges.
   EXPECT_EQ(said.find("walk ze strażnikami"), std::string::npos);
-  std::vector<int> sentences;
-  // The phrase is 11 characters long. Stepping past it finds the next sentence instead of the same
-  // one again.
-  for (std::size_t at = 0; (at = said.find("skazany na ", at)) != std::string::npos; at += 11)
-    sentences.push_back(std::stoi(said.substr(at + 11)));
+  const std::vector<int> sentences = sentences_in(said);
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_GE(sentences[0], 20);  // 10 + 2 x 5, and a draw of 0..4
   EXPECT_LE(sentences[0], 24);
@@ -331,14 +383,58 @@
   EXPECT_EQ(G1A.WIEZ_OPOROW, 0);
 }
 
+// Four different counts, so that a counter printed with another one's text would show. Script 34
+// takes half off here, which a fixed cut of 2 days could not imitate.
+TEST_F(Reactions, EveryOffenceIsCharged) {
+  creature(1, "strażnik"_w, {STRAZNIK}, kHere);
+  describe();
+  jail("@50");
+  G1A.WIEZ_WALK = 1;
+  G1A.WIEZ_OPOROW = 2;
+  G1A.WIEZ_SPAN = 3;
+  G1A.WIEZ_WALKS = 4;
+  const auto [result, said] = arrest(-120, "a\n");
+  EXPECT_EQ(result, 1);
+  for (const char* charge : {"- 1 burd na terenie miasta", "- 2 stawiań oporu przy aresztowaniu",
+                             "- 3 prób spania na terenie miasta", "- 4 walk ze strażnikami"})
+    EXPECT_NE(said.find(charge), std::string::npos) << charge << "\n" << said;
+  const std::vector<int> sentences = sentences_in(said);
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[1], creatures::cut_sentence(static_cast<Word>(sentences[0]), 50));
+  ASSERT_EQ(QUESTT.I_LAST, 1);
+  EXPECT_EQ(QUESTT.ELEMENT[1]->COUNT, sentences[1]);
+  EXPECT_EQ(G1A.WIEZ_WALK, 0);
+  EXPECT_EQ(G1A.WIEZ_OPOROW, 0);
+  EXPECT_EQ(G1A.WIEZ_SPAN, 0);
+  EXPECT_EQ(G1A.WIEZ_WALKS, 0);
+}
+
+// Resisting clears nothing: the older offence and the resistance itself wait for the next arrest.
+TEST_F(Reactions, ResistanceIsChargedAtTheNextArrest) {
+  creature(1, "strażnik"_w, {STRAZNIK}, kHere);
+  describe();
+  jail();
+  G1A.WIEZ_SPAN = 1;
+  EXPECT_EQ(arrest(-115, "w\n").result, 2);
+  EXPECT_EQ(G1A.WIEZ_SPAN, 1);
+  EXPECT_EQ(G1A.WIEZ_OPOROW, 1);
+  const auto [result, said] = arrest(-115, "a\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(said.find("- 1 stawiań oporu przy aresztowaniu\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("- 1 prób spania na terenie miasta\n"), std::string::npos) << said;
+  EXPECT_EQ(G1A.WIEZ_SPAN, 0);
+  EXPECT_EQ(G1A.WIEZ_OPOROW, 0);
+}
+
 TEST_F(Reactions, ResistingMakesTheGuardAttack) {
   creature(1, "strażnik"_w, {STRAZNIK}, kHere);
   describe();
   jail();
   G1.REPUT = -115;
   platform::keys::script("w\n");
-  // The resistance leads into a real fight, which ends the program when the script runs out.
-  testsupport::exit_code_of([] { MOBS::CHECKAGRESYW(); });
+  // The resistance leads into a real fight, which ends the program when the script runs out. A
+  // pass without a fight would return and give -1.
+  EXPECT_EQ(testsupport::exit_code_of([] { MOBS::CHECKAGRESYW(); }), 0);
   const std::string said = output();
   EXPECT_NE(said.find("a/w\nw\nGwizdek!\nStrażnik rzuca się na Ciebie!!!\nZaczynasz walkę"), std::string::npos)
       << said;
@@ -346,16 +442,27 @@
   EXPECT_LE(MOBY[1].NIECHEC, -8000);
   EXPECT_EQ(G1A.WIEZ_OPOROW, 1);
   EXPECT_EQ(G1A.WIEZ_WALKS, 2) << "the resistance, and the fight with a guard";
+  EXPECT_EQ(G1.LOKAC, kHere) << "he was not taken away";
+  EXPECT_EQ(QUESTT.I_LAST, 0);
 }
 
 TEST_F(Reactions, TheArrestPromptEndsWithTheInput) {
   creature(1, "strażnik"_w, {STRAZNIK}, kHere);
   describe();
-  G1.REPUT = -115;
-  // The word is no valid answer, so the question is put again, finds no more input and ends the
-  // program with code 0.
-  platform::keys::script("nie\n");
-  EXPECT_EQ(testsupport::exit_code_of([] { MOBS::ARESZT(); }), 0);
+  QLISTTAB::INIT_L(QUESTT);
+  // None of these inputs holds a valid answer, so the dialogue asks for more, finds the end of the
+  // input and ends the program with code 0. Nothing is decided by then: the player is still on his
+  // square with his offence.
+  for (const char* answers : {"nie\n", "x\n\n", ""}) {
+    G1.REPUT = -115;
+    G1A.WIEZ_SPAN = 1;
+    platform::keys::script(answers);
+    EXPECT_EQ(testsupport::exit_code_of([] { MOBS::ARESZT(); }), 0) << answers;
+    EXPECT_EQ(output().find("\"Jesteś aresztowany!!\""), 0u) << answers;
+    EXPECT_EQ(G1.LOKAC, kHere) << answers;
+    EXPECT_EQ(QUESTT.I_LAST, 0) << answers;
+    EXPECT_EQ(G1A.WIEZ_SPAN, 1) << answers;
+  }
 }
 
 // The demo world's jail quest: a day of the sentence ends at each midnight,
@@ -386,6 +493,10 @@
   for (Word czas : {2001, 4320, 0, 1, 2000}) unit_at(czas);
   ASSERT_EQ(QUESTT.I_LAST, 1);
   EXPECT_EQ(QUESTT.ELEMENT[1]->COUNT, 1) << "one day served";
+  // Nothing of the release may come before the last day is over.
+  EXPECT_EQ(BOOLE[795], 1) << "still in jail";
+  EXPECT_TRUE(G1.BOOLE_DRZWI[81]) << "the cell is still closed";
+  EXPECT_EQ(G1.REPUT, -120);
   output();
   // The second midnight uses up the last day. The release ends the quest, clears flag 795 and
   // lifts the repute from -120 to -100.
@@ -398,14 +509,35 @@
 }
 
 // The part cut off is rounded, with halves going to the even number: a tenth of 5 is 0.5 and cuts
-// nothing, a tenth of 15 is 1.5 and cuts 2, leaving 13. More than 100 percent stops at 0, since
-// the unsigned days would otherwise wrap round.
+// nothing, a tenth of 15 is 1.5 and cuts 2, leaving 13. Half of 5 is 2.5 and cuts 2, half of 7 is
+// 3.5 and cuts 4, so both leave 3. More than 100 percent stops at 0, since the unsigned days would
+// otherwise wrap round.
 TEST(Sentence, CutByScript34) {
   struct Case {
+    const char* what;
     Word days, percent, left;
-  } cases[] = {{40, 10, 36}, {40, 0, 40}, {40, 100, 0}, {40, 250, 0}, {5, 10, 5}, {15, 10, 13}, {0, 50, 0}};
+  } cases[] = {
+      {"a tenth", 40, 10, 36},
+      {"nothing off", 40, 0, 40},
+      {"all of it", 40, 100, 0},
+      {"just above all of it", 40, 101, 0},
+      {"far above all of it", 40, 250, 0},
+      {"the largest percentage", 40, 65535, 0},
+      {"39.6 rounds up to all 40", 40, 99, 0},
+      {"a day is left of 100", 100, 99, 1},
+      {"0.5 down to 0", 5, 10, 5},
+      {"1.5 up to 2", 15, 10, 13},
+      {"0.5 down to 0, a single day", 1, 50, 1},
+      {"1.5 up to 2, three days", 3, 50, 1},
+      {"2.5 down to 2", 5, 50, 3},
+      {"3.5 up to 4", 7, 50, 3},
+      {"no days", 0, 50, 0},
+      {"the longest sentence kept", 65535, 0, 65535},
+      {"the longest sentence lifted", 65535, 100, 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(creatures::cut_sentence(c.days, c.percent), c.left) << c.days << " " << c.percent;
+    EXPECT_EQ(creatures::cut_sentence(c.days, c.percent), c.left)
+        << c.what << ": " << c.days << " " << c.percent;
 }
 
 }  // namespace
